The tests of the "Nationale Anwendungsdokumente" sheet click only the first list row, "EC-Standardparameter". They show that user annexes are listed, but not that the user can choose one. A sheet that ignored such a choice, or activated the shortened text of a long name, would pass. I want the tests to cover choosing a user annex with OK, cancelling later while that annex is active, and choosing an annex whose name the list cuts. After a cancelled choice, the next opening should also be shown to mark the former annex again.

The scripted selection tests click a single place in the list, `script_click(12 + 60, 60 + 15)`, which is the row "EC-Standardparameter". That row and "Deutschland" are the two shipped entries. User annexes do turn up in the list: the last test expects "Neu" as the third name. That test stops at the listing, however, so the step from a listed user annex to an active one is untested.

This step deserves its own tests because a user annex takes a different route from the shipped ones. `NAD_LIST` keeps a file number for each entry, 0 for shipped and n for user file n, and `NAD_RECORD` has `is_user` for a record loaded from a user file. A sheet that handles the shipped rows correctly could still fail to activate a user file, and the present checks would not notice.

To choose other rows, a test needs their positions. The existing comment says the list lies at (12, 60) and that row 0 spans content y 4 to 28. If the rows follow each other without a gap, the next one starts at 29, so the pitch is 25. I put this into `click_list_row`, which clicks at y 60 + 15 + 25 * row. Row 0 still gives sheet y 75, exactly the present click. Row 2 gives 125, which is content y 65 and lies inside the span 54 to 78.

The second need is to see which row is marked. The picture button test walks the items of `list_area()` twice and collects the y of every `VA_RECT`. I move that loop into `append_marked_rows`. It appends to a vector instead of returning one, because that test gathers two moments, the opening and the state after the click, in one vector. The order of the values stays the same, so the expectation that reads `marked` needs no change. The helper also accepts a null area, as `list_names` probably does, so a missing list ends in a failed comparison and not in a crash inside the probe.

In the cancelling test, the present code compares the active name and kind after the cancel, then opens the sheet again with an empty script and compares the name once more. It never looks at what that second opening shows. With a probe in each run, `marked` becomes 4 for the clicked "EC-Standardparameter" and then 29 for "Deutschland". If the sheet kept the abandoned row as its mark, the second value would be 4 and the test would fail, although the name check alone might still pass.

The new user annex test writes user file 1 with kind 5 and the name "Neu", clicks row 2 and presses OK. I expect the name "Neu", the kind 5 and `is_user` equal to 1. The name alone is not enough: the header says that the standard values can stand in for an annex whose file could not be read. The kind and `is_user` show that the record really comes from the user's file. `write_user_file` supplies the sections that a file lacks, so the file should be a whole one.

The same test then opens the sheet again, clicks "Deutschland" and cancels. The existing cancel case returns only to a shipped annex, so this one covers the return to a user file. The marks over both runs should be 54 after the first click, 54 at the second opening and 29 after the click on "Deutschland". After the cancel, the name is "Neu" again and `is_user` is still 1.

The cut name needs a carefully chosen length. The listing test allows 180 pixels, and the normal font takes 8 pixels a character, so a name of 23 characters or more is too wide. The record, on the other hand, keeps at most 27 characters. The 40-character name used for the listing would therefore mix two limits, and I would have to guess which one `Get_NAD_Activ_Name` shows. A name of 26 characters avoids that: it is 208 pixels wide and still fits the record.

For "Bemessungsparameter Nord 2" the list should show "Bemessungsparameter...", which is 19 characters and three dots, or 176 pixels. After a click on row 2 and OK, the active name has to be the full "Bemessungsparameter Nord 2". The test checks both, since a name that was not cut would prove nothing about the choice. A sheet that took the row's text for the name would look for an annex that does not exist, and the check would catch it.

I considered calling `Set_NAD_Activ` with the user annex's name, which needs no positions at all. That would test the activation but skip the sheet, and the sheet is what these tests are about. I also leave Enter and closing the window out of the new cases, because they concern how the sheet ends and not which row is chosen. The pitch of 25 is still worth checking against the sheet's layout, although the marks at 4, 29 and 54 would expose a wrong value at once.

@@ -67,6 +67,16 @@
   return names;
 }
 
+// Appends the content y of every marked (white and framed) row of the list.
+void append_marked_rows(const Scrollable_View_Area* a, std::vector<int>* marked) {
+  for (const View_Area_Item* it = a ? a->first : nullptr; it; it = it->next)
+    if (it->kind == VA_RECT) marked->push_back(it->y);
+}
+
+// Clicks a row (from 0) of the selection sheet's list: the list at (12, 60);
+// row 0 from content y 4 to 28, every further row 25 below the one before.
+void click_list_row(int row) { platform::script_click(12 + 60, 60 + 15 + 25 * row); }
+
 TEST_F(NadSheets, TheWarningSheetNamesBothAnnexesAndItsOkKeepsDeutschland) {
   std::vector<std::string> texts;
   std::vector<int> bars;
@@ -106,15 +116,10 @@
   std::vector<int> marked;
   platform::script_probe([&] {
     names = list_names(list_area());
-    for (const View_Area_Item* it = list_area()->first; it; it = it->next)
-      if (it->kind == VA_RECT) marked.push_back(it->y);
+    append_marked_rows(list_area(), &marked);
   });
-  // The selection sheet: list at (12, 60); row 0 from content y 4 to 28.
-  platform::script_click(12 + 60, 60 + 15);
-  platform::script_probe([&] {
-    for (const View_Area_Item* it = list_area()->first; it; it = it->next)
-      if (it->kind == VA_RECT) marked.push_back(it->y);
-  });
+  click_list_row(0);  // "EC-Standardparameter"
+  platform::script_probe([&] { append_marked_rows(list_area(), &marked); });
   platform::script_click(250 + 10, 261 + 10);  // OK
   Set_NAD_Activ("Atlantis");
   EXPECT_EQ(sheets_defined(), (std::vector<std::string>{"Warnung", "Nationale Anwendungsdokumente"}));
@@ -125,13 +130,17 @@
 }
 
 TEST_F(NadSheets, CancellingTheSelectionAfterClickingAnotherRowKeepsTheFormerAnnex) {
-  platform::script_click(12 + 60, 60 + 15);   // "EC-Standardparameter"
+  std::vector<int> marked;
+  click_list_row(0);  // "EC-Standardparameter"
+  platform::script_probe([&] { append_marked_rows(list_area(), &marked); });
   platform::script_click(16 + 10, 261 + 10);  // cancel
   Select_NAD();
   EXPECT_STREQ(Get_NAD_Activ_Name(), "Deutschland");
   EXPECT_EQ(Get_NAD_Activ_Kind(), kNadKindGermany);
-  // An empty script cancels as well.
-  Select_NAD();
+  // The next opening marks the former annex; an empty script cancels as well.
+  platform::script_probe([&] { append_marked_rows(list_area(), &marked); });
+  Select_NAD();
+  EXPECT_EQ(marked, (std::vector<int>{4, 29}));  // the clicked row, then Deutschland again
   EXPECT_STREQ(Get_NAD_Activ_Name(), "Deutschland");
 }
 
@@ -149,6 +158,21 @@
   Pop_RFont(4096);
   EXPECT_LE(text_width_px(names[2].c_str()), 180);
   Push_RFont();
+}
+
+TEST_F(NadSheets, ANameCutInTheListIsActivatedWhole) {
+  // Too wide for the list (208 pixels), but within the record's 27 characters.
+  const std::string name = "Bemessungsparameter Nord 2";
+  ASSERT_EQ(name.size(), 26u);
+  write_user_file(1, 5, name, 1);
+  std::vector<std::string> names;
+  platform::script_probe([&] { names = list_names(list_area()); });
+  click_list_row(2);
+  platform::script_click(250 + 10, 261 + 10);  // OK
+  Select_NAD();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2], name.substr(0, 19) + "...");
+  EXPECT_STREQ(Get_NAD_Activ_Name(), name.c_str());
 }
 
 TEST_F(NadSheets, WithoutTheEditorToolAMessageNamesItAndTheListIsReadAgain) {
@@ -184,4 +208,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"EC-Standardparameter", "Deutschland", "Neu"}));
 }
 
+TEST_F(NadSheets, AChosenUserAnnexBecomesActiveAndALaterCancelKeepsIt) {
+  write_user_file(1, 5, "Neu", 1);
+  std::vector<int> marked;
+  click_list_row(2);  // "Neu"
+  platform::script_probe([&] { append_marked_rows(list_area(), &marked); });
+  platform::script_click(250 + 10, 261 + 10);  // OK
+  Select_NAD();
+  EXPECT_STREQ(Get_NAD_Activ_Name(), "Neu");
+  EXPECT_EQ(Get_NAD_Activ_Kind(), 5);
+  EXPECT_EQ(Activ_NAD.is_user, 1);
+  platform::script_probe([&] { append_marked_rows(list_area(), &marked); });
+  click_list_row(1);  // "Deutschland"
+  platform::script_probe([&] { append_marked_rows(list_area(), &marked); });
+  platform::script_click(16 + 10, 261 + 10);  // cancel
+  Select_NAD();
+  EXPECT_EQ(marked, (std::vector<int>{54, 54, 29}));  // chosen, opened again, Deutschland clicked
+  EXPECT_STREQ(Get_NAD_Activ_Name(), "Neu");
+  EXPECT_EQ(Activ_NAD.is_user, 1);
+}
+
 }  // namespace
